When a second start finds the application already running, and the running one closes before it answers, the second start gives up and tells the user to try again. That is a poor answer, because nothing is running any more and this start could simply take its place. If the bus reports that the running one has gone, the start should carry on by itself, within the same time limit. If that keeps happening, it should still end with the existing "cerrada" failure. A running one that leaves the bus without replying should count as closed too, not as a bus fault.

registrar() makes a single call to g_application_register() under a time limit, and any failure goes straight to falloDeRegistro(). That function recognises the case where the running application is gone: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER give the code "cerrada" and a sentence that ends by asking the user to try again. At that moment, though, the name on the session bus is free, so trying again is exactly what the program can do. The user does by hand what one more call would do.

There is a second gap in the same classification. If the running one has already received the query and then drops off the bus, the name did have an owner when the message was sent, so neither of those two codes applies. The bus answers in place of the vanished peer with G_DBUS_ERROR_NO_REPLY. Today that falls through to the last return, with the code "bus" and a sentence that blames the session bus. I want it treated as a closed application. It does not get confused with a peer that is merely slow, because GDBus reports its own timeout as G_IO_ERROR_TIMED_OUT, and our own limit shows up as G_IO_ERROR_CANCELLED.

I put the three codes in one predicate, seHaCerrado(), and use it both for the wording and for the decision to register again. If the two places kept separate lists, a code could be retried and then described as a bus fault, or the reverse. The retry itself goes in registrarInsistiendo(), which runs inside the callable passed to conLimite(). I considered wrapping conLimite() in a loop in registrar() instead, but then each attempt would get its own full `segundos`, and the wait could reach several times what the caller asked for. With the loop inside, one GCancellable covers all the attempts.

The number of attempts needs a bound, because something on the bus could keep failing in the same way at once, and the loop would then spin until the limit. Three is enough: the second attempt covers the ordinary race, and the third covers another start that takes the name in between and also ends. I add no pause between attempts, since these errors mean that the owner is already gone. GApplication allows the call to be repeated, because a failed registration leaves the object unregistered. Each attempt needs a fresh null GError*, so the pointer is declared inside the loop and handed to an ErrorG, which frees the previous error when it is reset.

Take a first call that fails with SERVICE_UNKNOWN while nobody else wants the name. The present lines return the "cerrada" failure. The new lines call g_application_register() again, this start gets the name, and registrar() returns hecho(). The caller then asks g_application_get_is_remote(), gets false and does not hand its arguments over, which is right for a start that has become the running one. Now take NO_REPLY on every call: today the result is "bus" after one call, and with the new lines it is "cerrada" after three.

The other failures must not be retried. With `segundos` at 5 and a running one that never answers, the call ends with CANCELLED, seHaCerrado() is false, the loop stops after that attempt, and the message still says 5 s with the code "ocupada". If the limit expires just after an attempt that failed because the peer closed, the check on the cancellable stops the loop, and the user gets the "cerrada" sentence, which describes the last thing that really happened. A null error with a FALSE result also stops the loop and still ends as "bus".

A test should use a private session bus and a fake owner of the application id. One case lets the owner drop its connection after receiving the query, and expects success with the application not remote. Another keeps the owner silent and expects "ocupada" once the limit has passed, which also pins down that the limit is not multiplied by the attempts. A third case would have the owner answer every query with the ServiceUnknown error, and would expect "cerrada" after exactly three queries.

@@ -11,14 +11,26 @@
 
 std::string segundosEnTexto(double segundos) { return std::to_string(std::lround(std::ceil(segundos))); }
 
+// The second attempt is for a running one that ends just as this start finds
+// it; the third, for another start that takes its place and ends as well.
+constexpr int intentosDeRegistro = 3;
+
+// Whether the running one is gone: its name has no owner any more, or it left
+// the bus with the question unanswered (the bus then says NO_REPLY in its
+// place; one that is only slow ends in a time-out or in our own limit).
+bool seHaCerrado(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 Fallo falloDeRegistro(const GError* error, double segundos) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return {"Sorvenia Code no ha contestado en " + segundosEnTexto(segundos) +
                     " s: si ya estaba abierto, está ocupado y no ha recibido la orden. Vuelve a intentarlo en un "
                     "momento.",
                 "ocupada"};
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    if (seHaCerrado(error))
         return {"Sorvenia Code se ha cerrado antes de recibir la orden. Vuelve a intentarlo.", "cerrada"};
     return {"No se ha podido pasar la orden a Sorvenia Code por el bus de la sesión. Vuelve a intentarlo.", "bus"};
 }
@@ -34,6 +46,19 @@
     return resultado;
 }
 
+// Registers `app`, trying again when the running one turns out to have
+// closed: its name is free then, and this start can become the running one.
+// On failure `fallo` holds the error of the last attempt.
+bool registrarInsistiendo(GApplication* app, GCancellable* cancelar, ErrorG& fallo) {
+    for (int quedan = intentosDeRegistro; quedan > 0; --quedan) {
+        GError* error = nullptr;
+        if (g_application_register(app, cancelar, &error) != FALSE) return true;
+        fallo.reset(error);
+        if (!seHaCerrado(error) || g_cancellable_is_cancelled(cancelar) != FALSE) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool esEnlace(std::string_view argumento) { return argumento.starts_with("sorvenia-tarvel:"); }
@@ -42,11 +67,11 @@
     // GApplication waits up to the bus's default of 25 s for a running one
     // that does not answer, and then prints an English line of its own; the
     // call is given up sooner, and the user is told why in Spanish.
-    GError* error = nullptr;
+    // `segundos` is the limit for all the attempts together.
+    ErrorG fallo;
     const bool registrada = conLimite(segundos, [&](GCancellable* cancelar) {
-        return g_application_register(app, cancelar, &error) != FALSE;
+        return registrarInsistiendo(app, cancelar, fallo);
     });
-    const ErrorG fallo(error);
     if (!registrada) return falloDeRegistro(fallo.get(), segundos);
     return hecho();
 }
